The test that walks a run through preloads, readings and slips covers only plans that always repeat a slip or always count it. A plan can also ask the operator each time, and no check there covers what then happens to a slip answered "repeat", answered "count" or left unanswered. Please cover those three outcomes alongside the two existing ones, including what the run says about a pull before it is taken and several slips answered differently within one run. A wrong outcome here puts a bad reading into a tool's verification, or drops one. Keep the existing checks.

The run test loops over two values, SlipPolicy::Repeat and SlipPolicy::Count, assigns the value to plan.slips and then derives every expectation that differs between the two by comparing policy with SlipPolicy::Repeat. That works while the plan alone decides what happens to a slip. SlipPolicy has a third value, Ask, and the loop never reaches it. The slip itself is taken with run.take(19.99), so no answer is ever passed either.

This is a real gap, because RunProgress::take accepts an optional answer as its second argument. The contract stated with that class is that a slip is counted or repeated as the plan says, or as answered, and that a plan which asks counts a slip it is given without an answer. That last rule matters most, since a run file holds only counted slips, so reading one back depends on unanswered slips being counted.

The simplest idea is to add SlipPolicy::Ask to the braced list. It would compile, and the comparison with Repeat would be false, so the test would expect a plain reading, which is right for an unanswered slip. It still could not express an Ask plan whose slip is answered with Repeat, because the expectation is tied to the plan's policy and not to the outcome. The policy and the outcome therefore have to be separated.

I replace the list with a small table of cases, in the same local struct Case style that the arithmetic tests use. Each case holds a name, the plan's policy, the optional answer and whether the slip is repeated. The first two rows are the existing runs with no answer. The other three are Ask answered with Repeat, Ask answered with Count, and Ask with no answer. Every place that compares policy with Repeat reads the expected outcome from the case, so no existing check is lost. A SCOPED_TRACE with the case name tells five otherwise identical failures apart.

With a plan of 20 % and 100 % of a maximum of 200, the first setting is 40, and the readings there are 40.5 and then the slip at 19.99. In the present loop, Repeat expects SlipRepeated and uses 39.5 as the last reading, which gives a mean of 40.0 and a spread of 1.0. Count expects Reading and keeps 19.99, which gives a mean of 30.245 and a spread of 20.51. In the table, Ask with a Repeat answer must give the first set of numbers, while Ask with a Count answer or no answer must give the second. None of these three is checked today.

An operator can only be asked if the program knows that a pull is a slip before it takes the pull. I therefore also check isSlip and peek just before the slip is taken. The bound is strict: a reading below half its point is a slip, so 20.0 against a setting of 40 must not be one and 19.99 must be. After both calls the run must still hold one counted reading, because neither call is supposed to take anything. These checks run for all five cases, since recognising a slip does not depend on the policy.

The table also lets me state the outcome of the slip more fully. A counted 19.99 is the second of two readings, so it must end the point, and the run then holds two readings. A repeated slip must not end the point and leaves one counted reading. The existing block that takes 39.5 as reading 2 then completes the point, so the later checks on the summary and on the next point apply to every case. The final expectation on conforms also follows the outcome: a counted 19.99 deviates by about 100 % and fails the default permissible 4 %.

One slip per run cannot show that answers are independent of each other, and the policy is to ask each time. A second, short test covers that with one point, two readings and a plan that asks. Two slips, 12.0 and 19.5, are answered with Repeat, and after each the run must still ask for reading 1 and hold no reading. A third slip, 18.0, is answered with Count and becomes reading 1, so the run asks for reading 2. A pull of 40.0 ends the point and the run, with a mean of 29.0, and the run does not conform. If the first answer were remembered for the whole run, the 18.0 would be dropped.

I leave one combination out deliberately: an answer given to a plan whose policy is already Repeat or Count. The contract's wording could be read as letting the answer win there, but it does not say so plainly, and a test should not settle that question on its own.

Because the table names std::optional for the answer, I include <optional> directly instead of relying on the project headers to bring it in. The comment above the run test speaks only of what the plan says, so it needs to mention answers and unanswered slips too. Everything else is confined to the tests, and the program's behaviour does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "verify/Deviation.h"
 #include "verify/DeviationTable.h"
@@ -60,28 +62,49 @@
 }
 
 // Preloads first, then each point's readings; a reading below half its point is a slip, dropped
-// and taken again or counted as the plan says; the summary holds the counted readings only.
+// and taken again or counted as the plan says, or as answered when the plan asks (counted when
+// nobody answers); the summary holds the counted readings only.
 TEST(VerifyArithmetic, ARunTakesPreloadsReadingsAndSlipsInTurn) {
-    for (const SlipPolicy policy : {SlipPolicy::Repeat, SlipPolicy::Count}) {
+    struct Case {
+        const char* name;
+        SlipPolicy policy;
+        std::optional<SlipPolicy> answer;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"the plan repeats", SlipPolicy::Repeat, std::nullopt, true},
+        {"the plan counts", SlipPolicy::Count, std::nullopt, false},
+        {"asked, answered repeat", SlipPolicy::Ask, SlipPolicy::Repeat, true},
+        {"asked, answered count", SlipPolicy::Ask, SlipPolicy::Count, false},
+        {"asked, not answered", SlipPolicy::Ask, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunPlan plan;
         plan.tool.maximum = 200.0;
         plan.points = {20, 100};
         plan.readings = 2;
         plan.preloads = 1;
-        plan.slips = policy;
+        plan.slips = c.policy;
         RunProgress run(plan);
         EXPECT_EQ(run.take(201.004).kind, Taken::Kind::Preload);
         EXPECT_EQ(run.take(40.5).reading.deviation, deviationPercent(40.0, 40.5));
-        const Taken slip = run.take(19.99);
+        // A slip is known before it is taken, so that it can be asked about; half is no slip.
+        EXPECT_FALSE(run.isSlip(20.0));
+        EXPECT_TRUE(run.isSlip(19.99));
+        EXPECT_TRUE(run.peek(19.99).slip);
+        EXPECT_EQ(run.readings().size(), 1u);
+        const Taken slip = run.take(19.99, c.answer);
         EXPECT_TRUE(slip.reading.slip);
-        EXPECT_EQ(slip.kind,
-                  policy == SlipPolicy::Repeat ? Taken::Kind::SlipRepeated : Taken::Kind::Reading);
-        if (policy == SlipPolicy::Repeat) {
+        EXPECT_EQ(slip.kind, c.repeats ? Taken::Kind::SlipRepeated : Taken::Kind::Reading);
+        EXPECT_EQ(slip.endsPoint, !c.repeats);
+        EXPECT_EQ(run.readings().size(), c.repeats ? 1u : 2u);
+        if (c.repeats) {
             EXPECT_EQ(run.next().number, 2);
             EXPECT_TRUE(run.take(39.5).endsPoint);
         }
         const PointSummary s = run.summary(0);
-        const double last = policy == SlipPolicy::Repeat ? 39.5 : 19.99;
+        const double last = c.repeats ? 39.5 : 19.99;
         EXPECT_DOUBLE_EQ(s.mean, (40.5 + last) / 2);
         EXPECT_DOUBLE_EQ(s.spread, 40.5 - last);
         EXPECT_DOUBLE_EQ(s.spreadShare, (40.5 - last) / 40.0 * 100.0);
@@ -89,8 +112,32 @@
         run.take(-200.0);
         run.take(199.0);
         EXPECT_EQ(run.next().kind, Step::Kind::Done);
-        EXPECT_EQ(run.conforms(), policy == SlipPolicy::Repeat);
+        EXPECT_EQ(run.conforms(), c.repeats);
     }
+}
+
+// A plan that asks holds each slip to its own answer, not to the one given before.
+TEST(VerifyArithmetic, ARunThatAsksFollowsEachSlipsOwnAnswer) {
+    RunPlan plan;
+    plan.tool.maximum = 200.0;
+    plan.points = {20};
+    plan.readings = 2;
+    plan.preloads = 1;
+    plan.slips = SlipPolicy::Ask;
+    RunProgress run(plan);
+    run.take(200.0);
+    for (const double peak : {12.0, 19.5}) {
+        EXPECT_EQ(run.take(peak, SlipPolicy::Repeat).kind, Taken::Kind::SlipRepeated) << peak;
+        EXPECT_EQ(run.next().number, 1) << peak;
+        EXPECT_TRUE(run.readings().empty()) << peak;
+    }
+    EXPECT_EQ(run.take(18.0, SlipPolicy::Count).kind, Taken::Kind::Reading);
+    EXPECT_EQ(run.next().number, 2);
+    EXPECT_TRUE(run.take(40.0).endsPoint);
+    EXPECT_EQ(run.next().kind, Step::Kind::Done);
+    EXPECT_EQ(run.readings().size(), 2u);
+    EXPECT_DOUBLE_EQ(run.summary(0).mean, 29.0);
+    EXPECT_FALSE(run.conforms());
 }
 
 }  // namespace
